When a DBCS code page is selected, the row reader never takes the fast path for plain rows. Every row goes through the byte-by-byte rules, even a row of ordinary ASCII with no double-byte character in it. Double-byte systems therefore pay the full cost on files that are mostly numbers and Latin text. Rows that hold no lead byte should be treated as plain there too, under the same conditions as in a single-byte code page. Rows that do hold a lead byte must still be read by the rules, and column values and row offsets must not change.

The decision sits in locateRow. plainPossible is the negation of kvIsDbcsCodePage(), so once any lead byte is configured, plain becomes plainNeedsRules without a single byte of the row being looked at. The switch is process-wide, whereas the property that matters belongs to the row. A row is unsafe for the plain path only if it actually contains a lead byte, because the byte after a lead byte is data and could equal the delimiter, a quote or LF.

Take a code page whose lead bytes are 0x81 to 0x9F and a comma table with the row "ab,cd" followed by CR LF. At present findPlainLineEnd is not called and the row goes to the rules. With the row itself examined, the search stops at the CR at offset 5, finds no lead byte in the five bytes before it, sees LF behind the CR and returns plainEnds with end at offset 5. The block for plainEnds then sets rowPlain_ to true, and split can take the values as the bytes between delimiters where they stand. Probably the larger gain is there, since the rules most likely have to build each value byte by byte in a string.

The opposite case is the row 0x61 0x81 0x2C 0x62 0x0A in the same code page. The comma at offset 2 is the trail byte of 0x81, so the row is one value and not two. The search finds LF at offset 4, but the range before it contains 0x81 at offset 1, so the answer is plainNeedsRules, exactly what the row gets today. The same check covers a quote, CR or LF that is really a trail byte, because the lead byte always stands before the byte that was found.

I could instead have taught the plain path to step over pairs, so that rows with double-byte text would be split in place as well. I decide against that because a plain row is documented to callers of rowBytes as one without any DBCS byte, and the table code hands that flag back through useRow. Keeping the meaning of the flag lets me confine the work to the search. A lead-byte test inside the SSE2 loop is also tempting, for instance by looking at the high bit. However, kvSetDbcsLeadBytes accepts arbitrary ranges, so a lead byte need not be above 0x7F. A table lookup over the range already found is correct for any configuration.

When the search finds no stopping byte, the check has to cover everything up to limit. Otherwise an unfinished last line containing a pair would come back as plainRunsOn, and could be accepted as plain at the end of the file. With the range running to limit, such a line goes to the rules. A line without lead bytes still returns plainRunsOn, just as it does in a single-byte code page.

The extra look has a cost for rows that do hold pairs, since the rules then start again from the row's first byte. The lookup stops at the first lead byte, so in double-byte text it is usually short. The loop can come round again for the same row when the window ended inside it. A row that needed the rules once still needs them with more of its bytes present, so I remember that in mayBePlain and skip the search on later passes.

In a single-byte code page dbcs is false, the lead-byte check is short-circuited, and the search returns what it returns now. In a DBCS code page, a caller of rowBytes can notice that a row without lead bytes is now reported as plain, and that the CR of a CR LF line end is no longer among its bytes. That matches what a single-byte code page gives.

A test should read the same ASCII rows with the lead bytes switched on and off, and compare values, cut marks and nextOffset. It should also check that rowBytes reports plain with size 5 for "ab,cd" in the DBCS case. A second group needs a comma and a quote as trail bytes, and a last line without LF that holds a pair, all of which must give the values the rules give.

@@ -226,13 +226,23 @@
 
 // How a row that starts in memory goes on: to its LF (with or without a CR
 // before it) with no byte between that the rules treat apart; to a byte
-// that needs the rules (a double quote, CR, ^Z); or past the bytes there
-// are.
+// that needs the rules (a double quote, CR, ^Z, a DBCS lead byte); or past
+// the bytes there are.
 enum PlainLine { plainEnds, plainNeedsRules, plainRunsOn };
 
+// Whether a DBCS lead byte stands among the bytes from at up to end. The
+// lead bytes may be any ranges, so each byte is looked up.
+bool holdsLeadByte(const unsigned char* at, const unsigned char* end) {
+  for (; at < end; ++at)
+    if (kvIsDbcsLeadByte(*at)) return true;
+  return false;
+}
+
 // Looks for the first LF, double quote (stop, for delimited rows), CR or
-// ^Z from at; end receives the LF, or a CR right before it.
-PlainLine findPlainLineEnd(const unsigned char* at, const unsigned char* limit, unsigned char stop,
+// ^Z from at; end receives the LF, or a CR right before it. With dbcs, a
+// lead byte before the byte found (before limit when none is found) makes
+// the row one for the rules.
+PlainLine findPlainLineEnd(const unsigned char* at, const unsigned char* limit, unsigned char stop, bool dbcs,
                            const unsigned char** end) {
   const unsigned char* p = at;
   const unsigned char* hit = nullptr;
@@ -251,6 +261,9 @@
 #endif
   for (; !hit && p < limit; ++p)
     if (*p == '\n' || *p == '\r' || *p == stop || *p == txtEndOfFileMark) hit = p;
+  // The byte after a lead byte is data: it may look like a delimiter, or be
+  // the very byte found here.
+  if (dbcs && holdsLeadByte(at, hit ? hit : limit)) return plainNeedsRules;
   if (!hit) return plainRunsOn;
   if (*hit == '\n') {
     *end = hit;
@@ -314,8 +327,10 @@
     nextOffset_ = rowOffset_;
     return status_;
   }
-  // DBCS pairs are taken by the rules alone.
-  const bool plainPossible = !kvIsDbcsCodePage();
+  // DBCS pairs are taken by the rules alone; a row without a lead byte may
+  // be plain in any code page.
+  const bool dbcs = kvIsDbcsCodePage() != 0;
+  bool mayBePlain = true;
   const unsigned char stop = tableType_ == txtTableFixed ? '\n' : '"';
   for (;;) {
     // The peek above, or the read below, put the row's first byte in the
@@ -323,7 +338,9 @@
     const unsigned char* first = window_.data() + position_;
     const unsigned char* limit = window_.data() + windowFill_;
     const unsigned char* lineEnd = nullptr;
-    const PlainLine plain = plainPossible ? findPlainLineEnd(first, limit, stop, &lineEnd) : plainNeedsRules;
+    const PlainLine plain = mayBePlain ? findPlainLineEnd(first, limit, stop, dbcs, &lineEnd) : plainNeedsRules;
+    // A row that needs the rules still does when more of it is read.
+    if (plain == plainNeedsRules) mayBePlain = false;
     if (plain == plainEnds) {
       rowHeld_ = true;
       rowPlain_ = true;
@@ -517,7 +534,8 @@
     return;
   }
   if (rowPlain_) {
-    // The values are the bytes between delimiters.
+    // The values are the bytes between delimiters: the row holds no DBCS
+    // lead byte, so no delimiter byte in it is a trail byte.
     const unsigned char* at = window + splitAt_;
     const unsigned char* end = window + rowEnd_;
     for (; split_ <= column; ++split_) {
